When the save dialog decides where a document goes, several outcomes have no test. Nothing checks a Save whose file, or whose folder as well, has been deleted. Nothing checks that a Save on a read-only file completes under the name the user then picks. Nor is there a check that Save As asks before the appended ".mrm" makes it land on another existing list. These are the moments when a user can lose work, so please cover them. Scripting a chosen file name should also take one line instead of four. The program's behaviour stays as it is.

The tests that answer a file dialog build a FileDialogResult by hand: they declare it, set ok, assign paths, and then hand it to ui->fileAnswers. The new-document test does this for "notes.txt", the start-folder test does it for its own path, and the Save As test does it for an existing file, for its own file and for "third.mrm". That is four lines for a single fact, namely which name the user picked. The cost is small for each test, but the cases I want to add need this step four more times.

The larger need is coverage. CMemoraDoc declares a text for each reason why Save turns into Save As: ReadOnlySaveText for a file that cannot be written, and GoneSaveText for a path where nothing is left. It also declares ReplaceQuestionText for a Save As that would replace an existing file. The gone-file text has no test here. The other two are not followed through to the point where the user picks a name and the save goes on.

I start with the helper, AnswerWithFile, which returns a confirmed result holding one path. It belongs in the anonymous namespace next to FrameTitle, because it is a local convenience of these tests. I could put it in the shell fixture, but that would change a header that other test files include, for a need that only shows up here. A plain function is enough, since it needs nothing from the fixture except the path it is given.

I keep the assignment to ui->fileAnswers visible in each test and do not hide it in the helper. A reader then still sees that an answer is queued and where that happens, which matters in tests where the absence of an answer means that the dialog is cancelled. The existing calls keep their form: the new-document test goes on using push_back and the others assign a one-element list. The values they queue are the same as before.

The first new case concerns the appended extension. The new-document test already establishes that a chosen "notes.txt" becomes "notes.txt.mrm". Suppose "notes.txt.mrm" already holds another list. A real save dialog can only ask about the name it returns, "notes.txt", and no such file exists, so it has nothing to ask. DoPromptFileName documents its dialogName output as the name the dialog's own overwrite question was about, which points at the same gap. The program therefore has to ask its own question about the longer name.

With concrete values, the document is words.mrm with the lesson "Verbs", and notes.txt.mrm holds "Other list". SaveAs with the choice "notes.txt" and the answer No must return false, show one box whose text is ReplaceQuestionText for notes.txt.mrm, and leave that file's bytes and the document's path alone. With the answer Yes it returns true and the path becomes notes.txt.mrm. The present tests only take "notes.txt" where their checks expect a plain save with no question involved.

After No, the program might simply give up, or it might offer the dialog again. I do not want to pin that choice. Only one file answer is queued, so a second dialog would be cancelled and SaveAs would still return false. For that reason I check the box, the bytes and the path in this case, but not the number of file requests.

For Yes, it is not enough that the bytes of notes.txt.mrm change, since a damaged file would pass that check too. I end the run, start again with the replaced file and compare the lesson names with "Verbs". That shows that the right document was written and that it can be read back. I also check that words.mrm still has its old bytes, because Save As must not touch the file it came from.

The second case is the file that is gone. The comment on GoneSaveText lists a renamed file, a deleted one and a folder that was moved or removed. I cover two states one after the other: first the file is unlinked, then its empty folder is removed as well. They differ for an implementation that looks at the folder or tries to write there: with the folder still present a write could succeed and quietly create the file again, while without it the write fails with some other error.

In both states the test expects the same result from a Save whose dialog gets no answer. There is one box with GoneSaveText for the original path and one request titled "Save As". The return value is false, and the document is still modified under its old path. I put these checks in a lambda with a SCOPED_TRACE, so that a failure says which of the two states it belongs to. It clears boxes and fileRequests first, so each state is judged on its own counts.

The same test then answers the dialog with rescued.mrm. Save must now return true, the document must take that path and lose its modified flag, and the file must exist. This is the outcome the user cares about: the content is still in memory and there is a way to get it onto disk. A test that stopped at the cancelled dialog would also pass if the chosen name were ignored.

The third case is the read-only file with a name chosen. The file words.mrm is set to mode 0444, a lesson "Added" is put into the document, and the dialog is answered with copy.mrm. The test expects one box with ReadOnlySaveText, a true result, the title "copy.mrm" without a mark, and unchanged bytes in words.mrm. After a restart copy.mrm must list "Verbs" and "Added". I restore mode 0644 before the restart, so that nothing later depends on the permission.

I considered extending the start-folder test instead, since it also works with file requests. It already carries a sequence in which the order of requests matters, and it ends on a check of the last initialPath, so more requests in the middle would make it harder to follow. Separate tests also give each behaviour a name that shows up in a failure. They need no new includes, because chmod is already used here, and unlink and rmdir come from unistd.h, as does the symlink call in the Save As test.

The expected texts all come from the static functions of CMemoraDoc and are not copied as literals, so a change of wording does not break these cases. One assumption remains: the gone-file dialog should carry the title "Save As", as the comment on GoneSaveText says that Save opens Save As. Program code does not change, so anything these tests bring to light would be a finding about the program and not a side effect of this work.

@@ -38,6 +38,14 @@
 #include "persist/PathNames.h"
 
 namespace {
+// The answer of a file dialog in which the user confirmed this one file name.
+FileDialogResult AnswerWithFile(const std::string& path) {
+    FileDialogResult answer;
+    answer.ok = true;
+    answer.paths = {path};
+    return answer;
+}
+
 // Returns the frame's label as UTF-8, or an empty string when the document has no view or its view
 // has no frame, so a comparison fails rather than dereferencing null.
 std::string FrameTitle(CMemoraDoc* doc) {
@@ -288,12 +296,9 @@
     EXPECT_EQ(doc->GetTitleText(), "NewFile1");
     EXPECT_EQ(doc->Content().LessonNames(), std::vector<std::string>{"Lesson 1"});
     EXPECT_EQ(doc->GetDocumentTemplate(), App().HandheldTemplate());
-    FileDialogResult answer;
-    answer.ok = true;
-    answer.paths = {dir.File("notes.txt")};
     // Queues the answer the scripted save dialog returns. The chosen "notes.txt" gets ".mrm"
     // appended to the whole name rather than replacing ".txt".
-    ui->fileAnswers.push_back(answer);
+    ui->fileAnswers.push_back(AnswerWithFile(dir.File("notes.txt")));
     doc->Modify(true);
     ASSERT_TRUE(doc->Save());
     ASSERT_EQ(ui->fileRequests.size(), 1u);
@@ -301,6 +306,39 @@
     EXPECT_EQ(ui->fileRequests[0].filter, CMemoraDocManager::kSaveFilter);
     EXPECT_TRUE(FileExists(dir.File("notes.txt.mrm")));
     EXPECT_EQ(doc->GetTitleText(), "notes.txt.mrm");
+}
+
+// The save dialog can only ask about the name it returns. When the appended ".mrm" makes that the
+// name of another list, the program asks: No keeps the other list, Yes replaces it.
+TEST_F(ShellTest, SaveAsAsksBeforeTheAppendedExtensionReplacesAnotherFile) {
+    const std::string path = dir.File("words.mrm"), other = dir.File("notes.txt.mrm");
+    MakeDocumentFile(path, {"Verbs"});
+    MakeDocumentFile(other, {"Other list"});
+    const std::string before = ReadFileBytes(path), otherBefore = ReadFileBytes(other);
+    ASSERT_TRUE(Start({path}));
+    CMemoraDoc* doc = Active();
+    ASSERT_NE(doc, nullptr);
+    ui->boxes.clear();
+    ui->fileAnswers = {AnswerWithFile(dir.File("notes.txt"))};
+    ui->answers = {ui::IdNo};
+    EXPECT_FALSE(doc->SaveAs());
+    ASSERT_EQ(ui->boxes.size(), 1u) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(ui->boxes[0].text, CMemoraDoc::ReplaceQuestionText(other));
+    EXPECT_EQ(ReadFileBytes(other), otherBefore);
+    EXPECT_EQ(doc->GetPathName(), path);
+
+    ui->boxes.clear();
+    ui->fileAnswers = {AnswerWithFile(dir.File("notes.txt"))};
+    ui->answers = {ui::IdYes};
+    EXPECT_TRUE(doc->SaveAs());
+    EXPECT_EQ(ui->boxes.size(), 1u) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(doc->GetPathName(), other);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // The replaced file now holds this document's lesson.
+    App().ExitInstance();
+    ASSERT_TRUE(Start({other}));
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->Content().LessonNames(), std::vector<std::string>{"Verbs"});
 }
 
 TEST_F(ShellTest, OpenUsesTheOpenFilterAndCancelOpensNothing) {
@@ -882,16 +920,75 @@
     // With no document the last folder used is where dialogs start.
     doc->Modify(false);
     App().GetDocManager()->CloseDocuments(true);
-    FileDialogResult chosen;
-    chosen.ok = true;
-    chosen.paths = {path};
-    ui->fileAnswers = {chosen};
+    ui->fileAnswers = {AnswerWithFile(path)};
     App().GetMainFrameWnd()->GetEventHandler()->ProcessEvent(open);
     ASSERT_EQ(Documents().size(), 1u);
     Documents()[0]->Modify(false);
     App().GetDocManager()->CloseDocuments(true);
     App().GetMainFrameWnd()->GetEventHandler()->ProcessEvent(open);
     EXPECT_EQ(ui->fileRequests.back().initialPath, dir.File("docs"));
+}
+
+// Save of a document whose file is gone says why Save As opens. Cancel keeps the changes in the
+// open document, and a chosen name saves them.
+TEST_F(ShellTest, SaveOfAFileThatIsGoneSaysWhyAndOpensSaveAs) {
+    ASSERT_EQ(mkdir(dir.File("docs").c_str(), 0755), 0);
+    const std::string path = dir.File("docs/words.mrm"), rescued = dir.File("rescued.mrm");
+    MakeDocumentFile(path, {"Verbs"});
+    ASSERT_TRUE(Start({path}));
+    CMemoraDoc* doc = Active();
+    ASSERT_NE(doc, nullptr);
+    doc->Modify(true);
+    // No file answer is queued, so the Save As dialog is cancelled.
+    auto expectCancelledSave = [&](const char* gone) {
+        SCOPED_TRACE(gone);
+        ui->boxes.clear();
+        ui->fileRequests.clear();
+        EXPECT_FALSE(doc->Save());
+        ASSERT_EQ(ui->boxes.size(), 1u) << testing::PrintToString(BoxTexts());
+        EXPECT_EQ(ui->boxes[0].text, CMemoraDoc::GoneSaveText(path));
+        ASSERT_EQ(ui->fileRequests.size(), 1u);
+        EXPECT_EQ(ui->fileRequests[0].title, "Save As");
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->GetPathName(), path);
+    };
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expectCancelledSave("the file");
+    EXPECT_FALSE(FileExists(path));
+    ASSERT_EQ(rmdir(dir.File("docs").c_str()), 0);
+    expectCancelledSave("its folder too");
+
+    ui->fileAnswers = {AnswerWithFile(rescued)};
+    EXPECT_TRUE(doc->Save());
+    EXPECT_TRUE(FileExists(rescued));
+    EXPECT_EQ(doc->GetPathName(), rescued);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Save of a read-only file goes on under the name chosen in Save As; the read-only file stays.
+TEST_F(ShellTest, SaveOfAReadOnlyFileGoesOnUnderTheChosenName) {
+    const std::string path = dir.File("words.mrm"), copy = dir.File("copy.mrm");
+    MakeDocumentFile(path, {"Verbs"});
+    const std::string before = ReadFileBytes(path);
+    ASSERT_TRUE(Start({path}));
+    CMemoraDoc* doc = Active();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    doc->GetDocData()->NewLesson()->SetName("Added", false);
+    doc->Modify(true);
+    ui->boxes.clear();
+    ui->fileAnswers = {AnswerWithFile(copy)};
+    EXPECT_TRUE(doc->Save());
+    ASSERT_EQ(ui->boxes.size(), 1u) << testing::PrintToString(BoxTexts());
+    EXPECT_EQ(ui->boxes[0].text, CMemoraDoc::ReadOnlySaveText(path));
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_EQ(doc->GetTitleText(), "copy.mrm");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    chmod(path.c_str(), 0644);
+    App().ExitInstance();
+    ASSERT_TRUE(Start({copy}));
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->Content().LessonNames(), (std::vector<std::string>{"Verbs", "Added"}));
 }
 
 // The main window's title names the document in front, with its mark.
@@ -990,10 +1087,7 @@
     // unchanged.
     ASSERT_EQ(symlink(first.c_str(), dir.File("link.mrm").c_str()), 0);
     for (const std::string& name : {first, dir.File("link.mrm")}) {
-        FileDialogResult chosen;
-        chosen.ok = true;
-        chosen.paths = {name};
-        ui->fileAnswers = {chosen};
+        ui->fileAnswers = {AnswerWithFile(name)};
         EXPECT_FALSE(doc->SaveAs());
     }
     ASSERT_EQ(ui->boxes.size(), 2u);
@@ -1002,16 +1096,11 @@
     EXPECT_EQ(ReadFileBytes(first), before);
     EXPECT_EQ(doc->GetPathName(), second);
     // Its own file and a new one are fine.
-    FileDialogResult own;
-    own.ok = true;
-    own.paths = {second};
-    ui->fileAnswers = {own};
+    ui->fileAnswers = {AnswerWithFile(second)};
     // Saving onto the document's own file and onto a new name both succeed, and the new name
     // becomes the document's path.
     EXPECT_TRUE(doc->SaveAs());
-    FileDialogResult fresh = own;
-    fresh.paths = {dir.File("third.mrm")};
-    ui->fileAnswers = {fresh};
+    ui->fileAnswers = {AnswerWithFile(dir.File("third.mrm"))};
     EXPECT_TRUE(doc->SaveAs());
     EXPECT_EQ(doc->GetPathName(), dir.File("third.mrm"));
 }
